Keep an install's experiment variants consistent when saving them is cut short. Entering an experiment records the variant under two separate keys. If the process ends between the two writes, the variant stays saved but is never listed as unreported, so the service is never told. If a write throws, memory already holds variants that the store lacks. We want an interrupted save to be recoverable: the next start should bring the two records into agreement and store the result. A failed save or a failed acknowledgement should leave the variants in memory unchanged. Stored formats must stay the same.

SaveEnteredVariants puts each entered pair into _savedVariants and _unreportedVariants, then calls WriteVariantMap for kSavedVariants and after that for kUnreportedVariants. Those are two separate SetString calls. The preferences store makes every write its own transaction, so a process killed at any moment leaves each key at its old or its new value, but nothing ties the two keys together.

The order of the two writes makes the gap harmful. Suppose a fresh install enters experiment 7 with variant 2 and the process dies after the first write. The store then holds {"7":2} under kSavedVariants and nothing under kUnreportedVariants. Once loaded, that gives exactly the same two maps as the store does after the service has confirmed the variant. The resolver returns only experiments entered in the current call, so experiment 7 probably never comes back through SaveEnteredVariants, and the report is lost for good.

The first step is therefore to write the unreported map before the saved one. With the same input and the same interruption, the store holds {"7":2} under kUnreportedVariants and nothing under kSavedVariants. This state can be recognised, because the normal flow never leaves an unreported variant without a saved one. Whatever interruption remains possible now leaves a trace that the next start can act on.

Swapping the order is not enough by itself. After such an interruption the next run would load no saved variant for experiment 7, so it could draw again and land on another variant, or be refused entry if the experiment accepts new users only. Initialize therefore has to compare the maps once they are loaded. For an experiment found only in the unreported map, it adds the variant to the saved map. In the example, GetSavedVariantId(7) then gives 2 and the report is still pending.

The maps can also disagree on the variant. Suppose 7 to 2 is saved and confirmed, the install then moves to variant 3, and the process stops after the unreported map is written. The store holds 3 as unreported and 2 as saved. I let the saved map decide, because it is the one that determines which variant the install gets. The unreported entry becomes 2, so the service hears about the variant in use. At worst it hears about variant 2 a second time.

The same rule suits stores written in the present order. There the saved map is the newer one, so a store could hold 3 as saved and an older, unconfirmed 2 as unreported. Correcting the unreported entry to 3 is right in that case too. If the unreported map decided instead, such an install would be moved back to a variant it has already left.

An experiment that appears only in the saved map has to be left alone. That is the ordinary state after confirmation, and treating it as damage would report every old variant again at each start. The consequence is that an install which has already lost a report under the present order cannot be told apart from a confirmed one by its loaded maps, so the repair does not try to recover those.

The repair has one more visible effect. An unreadable map is kept aside and read as empty, so if the saved map is unreadable while the unreported one is fine, the unreported variants now return to the saved map. I think this is desirable, since those are choices the install really made. Variants that were already confirmed are not in the unreported map and cannot be restored this way.

The second weakness is that memory changes before the store does. If SetString throws, which I expect it can when the database cannot be written, _savedVariants already contains 7 to 2. Later activations in that run see a saved variant and do not enter the experiment again, and SaveEnteredVariants returns early when entered is empty. The pair is then not written until some other experiment is entered, and the next start may begin without it.

I considered remembering that a write is outstanding and retrying it, but that needs a new member in the class and a decision about when to retry. Working on copies is simpler. SaveEnteredVariants changes copies of both maps, writes them, and moves them into the members only after both writes have returned. If either one throws, memory still shows experiment 7 as not entered, so a later activation can enter it and save it through the normal path. The cost is copying two small maps, and only when something was entered.

MarkReported should follow the same rule. At present it erases from _unreportedVariants and then writes, so a failed write leaves memory without entries that the store still has. With a copy, the entries stay in memory as well and can be sent again in the same run. The comparison must not change: if 7 to 2 was sent and the map now says 3, the entry stays. std::erase_if expresses this directly and returns how many entries were removed, so the store is still written only if something was removed.

In Initialize I place the repair after all three maps have been loaded. If a repair write throws, everything has at least been read. Each map is written only if the repair changed it, so a start with consistent maps causes no extra writes. The repair can also be interrupted safely: if it stops between its two writes, the next start finds only the remaining differences and settles them.

The keys and the JSON text stay as they are, because both maps still go through WriteVariantMap and WriteMap. The public signatures do not change either, and the client's calls to SaveEnteredVariants and MarkReported work as before. The file's opening comment says that changes go to memory first, which will remain true for skipped experiments but not for variants, so it has to be corrected. Skipped experiments live under a single key and need no such repair.

Tests should start from prepared stores. With {"7":2} only under kUnreportedVariants, Initialize should make GetSavedVariantId(7) return 2 and write the saved key. With 2 saved and 3 unreported, both should end at 2. With a variant only in the saved map, nothing should become unreported. A preferences fake that throws on a chosen write can show that SaveEnteredVariants and MarkReported leave memory unchanged, and that after a failure on the second write a new VarrelStorage over the same store recovers the variant.

@@ -2,7 +2,11 @@
  * Keeps what the remote configuration must remember between runs: the last fetched document with
  * its time, the variant saved for each experiment, the variants not yet reported, and the
  * experiments skipped. Initialize loads the maps and has to run before they are used. Afterwards
- * reads are served from memory, and changes go to memory first and then to the store as JSON text.
+ * reads are served from memory, and changes go to the store as JSON text. Skipped experiments
+ * change in memory first and are written a little later. Entered and reported variants are written
+ * first and change in memory once the writes have returned, so a failed write leaves memory as it
+ * was. An entered variant goes under two keys, and the process can end between the two writes. The
+ * unreported map is therefore written first, and Initialize brings the two maps back into step.
  * The document and its time are not held in memory but read from the store at each call.
  */
 #include "ads_analytics/varrel/varrel_storage.h"
@@ -74,6 +78,37 @@
     return Json::Dump(json);
 }
 
+// Tells which of the two variant maps RepairVariants has changed, and so has to be written again.
+struct VariantRepair {
+    bool savedChanged = false;
+    bool unreportedChanged = false;
+};
+
+// Brings the loaded variant maps into step. They are stored under two keys, each written on its
+// own, so a process that ends between the writes leaves one map newer than the other.
+//
+// The saved map decides, because it is the one that keeps the install in its variant:
+// - An experiment found only among the unreported variants is added to the saved ones. Otherwise
+//   the service would be told of a variant that the install itself has forgotten.
+// - Where the maps name different variants of one experiment, the unreported one is corrected, so
+//   that the service is told of the variant in use.
+// An experiment found only among the saved variants is left alone: that is the normal state once
+// the service has confirmed it.
+VariantRepair RepairVariants(VarrelStorage::VariantMap& saved, VarrelStorage::VariantMap& unreported) {
+    VariantRepair repair;
+    for (auto& [experimentId, variantId] : unreported) {
+        // Adds the variant only if the saved map has no entry for the experiment.
+        const auto [entry, wasMissing] = saved.try_emplace(experimentId, variantId);
+        if (wasMissing) {
+            repair.savedChanged = true;
+        } else if (entry->second != variantId) {
+            variantId = entry->second;
+            repair.unreportedChanged = true;
+        }
+    }
+    return repair;
+}
+
 }  // namespace
 
 VarrelStorage::VarrelStorage(std::shared_ptr<Core::Utils::Storage> storage) : _storage(std::move(storage)) {
@@ -89,8 +124,16 @@
     _unreportedVariants = ReadMap<std::int32_t>(*_storage, kUnreportedVariants, ReadVariantId,
                                                 "unreported experiment variants");
     *_skippedExperiments = ReadMap<bool>(*_storage, kSkippedExperiments, ReadFlag, "skipped experiments");
-}
-
+
+    // Comes last, so that every map is loaded before the store is written. A repair that is itself
+    // cut short is finished at the next start, which finds the differences that are left.
+    const VariantRepair repair = RepairVariants(_savedVariants, _unreportedVariants);
+    if (repair.savedChanged) WriteVariantMap(kSavedVariants, _savedVariants);
+    if (repair.unreportedChanged) WriteVariantMap(kUnreportedVariants, _unreportedVariants);
+}
+
+// Replaces the text of one key. Nothing joins two calls into one transaction, so a caller that
+// writes both variant maps has to choose an order that RepairVariants can recover from.
 void VarrelStorage::WriteVariantMap(std::string_view key, const VariantMap& map) {
     _storage->SetString(key, WriteMap(map));
 }
@@ -128,29 +171,41 @@
 }
 
 // Each entry goes into both maps: the saved one keeps the user in the same variant on later
-// activations, and the unreported one shrinks as the service confirms.
+// activations, and the unreported one shrinks as the service confirms. If a write throws, neither
+// map changes in memory, so a newly entered experiment still counts as not entered and a later
+// activation can enter and save it again.
 void VarrelStorage::SaveEnteredVariants(const Resolvers::Experiments::EnteredExperiments& entered) {
     if (entered.empty()) return;
+    VariantMap saved = _savedVariants;
+    VariantMap unreported = _unreportedVariants;
     for (const auto& [experimentId, variantId] : entered) {
-        _savedVariants[experimentId] = variantId;
-        _unreportedVariants[experimentId] = variantId;
-    }
-    WriteVariantMap(kSavedVariants, _savedVariants);
-    WriteVariantMap(kUnreportedVariants, _unreportedVariants);
+        saved[experimentId] = variantId;
+        unreported[experimentId] = variantId;
+    }
+    // The unreported map goes first. If the process ends right after it, the store still holds the
+    // variant, and RepairVariants adds it to the saved map at the next start. In the other order
+    // the store would hold a saved variant that looks as if the service had already confirmed it.
+    WriteVariantMap(kUnreportedVariants, unreported);
+    WriteVariantMap(kSavedVariants, saved);
+    // Both writes have returned, so memory can follow the store.
+    _savedVariants = std::move(saved);
+    _unreportedVariants = std::move(unreported);
 }
 
 void VarrelStorage::MarkReported(const VariantMap& reported) {
-    bool changed = false;
-    for (const auto& [experimentId, variantId] : reported) {
-        const auto found = _unreportedVariants.find(experimentId);
+    // Works on a copy: if the write throws, memory keeps the entries just as the store does, and
+    // they can be reported again.
+    VariantMap unreported = _unreportedVariants;
+    const auto removed = std::erase_if(unreported, [&reported](const auto& entry) {
         // Only the exact pair that was sent is cleared. If 7 to 2 was sent and experiment 7 has
         // since changed to variant 3, the entry stays and is reported later.
-        if (found == _unreportedVariants.end() || found->second != variantId) continue;
-        _unreportedVariants.erase(found);
-        changed = true;
-    }
+        const auto sent = reported.find(entry.first);
+        return sent != reported.end() && sent->second == entry.second;
+    });
     // The store is written only if something was removed.
-    if (changed) WriteVariantMap(kUnreportedVariants, _unreportedVariants);
+    if (removed == 0) return;
+    WriteVariantMap(kUnreportedVariants, unreported);
+    _unreportedVariants = std::move(unreported);
 }
 
 bool VarrelStorage::IsExperimentSkipped(std::int32_t experimentId) const {
